When random absences cannot be drawn for a fold's training folds, the message gives the presences, the prior, the absences called for and the free cells. It does not say which prior would work, so the user has to guess and rerun. Where a prior from 0.001 to 0.999, in steps of 0.001, works for that fold, the message should end by naming the nearest one. Which absences are drawn must not change.

DrawTrainingAbsences computes N, the number of absences that makes the presences over all training cells come to priorP, and refuses when N is not positive or exceeds free. The refusal text contains every number involved, but it leaves the user to invert the formula. That inversion is awkward because RoundHalfEven sits inside it. It is also not obvious in which direction to move: a prior that is too small asks for more absences than there are free cells, while one close to 1 asks for none.

I want the message to end with the nearest prior that passes the same check. The closed form, presences divided by presences plus free cells, is tempting, but it ignores the rounding and says nothing about the upper end. Instead I move the formula for N into a small helper and try the priors 0.001 to 0.999 with it. The refusal and the suggestion then rest on the same arithmetic and cannot disagree. N never grows as the prior grows, so when N exceeds free the first thousandth that works is the nearest, and when N is not positive the last one is. This is at most 999 cheap evaluations, and they happen only on the failing path. Three decimals also match how PriorText shows a prior.

Take 52 presences, a prior of 0.1 and 400 free cells. Today N is 520 - 52 = 468, and the text stops after saying that 400 cells are free. With the change it goes on to name 0.115, because 52 / 0.115 rounds to 452 and N becomes exactly 400, whereas 0.114 still gives 404. At the other end, 52 presences with a prior of 0.995 give N = 0. The message then names 0.990, where 52 / 0.99 rounds to 53 and one absence is drawn, while 0.991 still gives 0.

Some cases have no answer. Without training presences N is 0 for every prior, and without free cells no positive N fits. With very many presences and hardly any free cells, the workable priors can fall between two thousandths. In these cases the helper returns an empty string and the message reads as it does now. The separate refusal for a prior of 0 stays as it is, since it returns before the free cells are compared with N. The suggestion holds only for the training folds of the fold that failed; another fold may have slightly different counts and need another value, so the wording says "these folds".

The value of N is the same as before for any prior, so the drawing and its use of rng do not change. The existing sentence stays in front of the new one, but a test that compares the whole text would notice the addition, and that still has to be checked. New tests should pin 0.115 and 0.990 for the two examples, and the absence of a suggestion when there are no training presences.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// As many absences as make presences over all training cells come to priorP: 52 presences at
+// priorP 0.1 give round(520) - 52 = 468. Never grows as priorP grows.
+long long AbsencesFor(long long presences, double priorP) {
+  return static_cast<long long>(RoundHalfEven(static_cast<double>(presences) / priorP)) - presences;
+}
+
+// The sentence that names the nearest prior, in steps of 0.001, whose absences fit the free cells;
+// empty when there is none (no presence or no free cell, say). `tooMany` tells that the entered
+// prior calls for too many absences, so the nearest one is the smallest that works; otherwise it
+// calls for none, and the nearest one is the largest that works.
+std::string NearestPriorHint(long long presences, long long freeCells, bool tooMany) {
+  int nearest = 0;
+  for (int k = 1; k < 1000; ++k) {
+    const long long absences = AbsencesFor(presences, k / 1000.0);
+    if (absences <= 0 || absences > freeCells) continue;
+    nearest = k;
+    if (tooMany) break;
+  }
+  if (nearest == 0) return "";
+  return " The nearest prior that works for these folds, in steps of 0.001, is " + FormatFixed(nearest / 1000.0, 3) + ".";
+}
+
 // Random absences among the training folds' mapped cells without a presence, drawn as the mapping
 // run draws them; an empty problem text when they could be drawn.
 std::vector<CountedCell> DrawTrainingAbsences(const ClassGrids& grids, const std::vector<std::uint8_t>& cellFold, int f,
@@ -55,16 +77,13 @@
     problem = "Absences cannot be generated at random: the prior probability of presence is 0.";
     return {};
   }
-  // Gives as many absences as make presences over all training cells come to priorP: 52 presences
-  // at priorP 0.1 give round(520) - 52 = 468.
-  const long long N =
-      static_cast<long long>(RoundHalfEven(static_cast<double>(trainingPresences) / priorP)) - trainingPresences;
+  const long long N = AbsencesFor(trainingPresences, priorP);
   // Requiring N <= free means enough qualifying cells exist for the drawing loop below to finish.
   if (N <= 0 || N > free) {
     problem = "Absences cannot be generated at random for the training folds of " + fold + ": " +
               std::to_string(trainingPresences) + " presences with a prior probability of presence of " +
               FormatShortest(priorP) + " call for " + std::to_string(N) + " absences, and " + std::to_string(free) +
-              " cells without a presence are free there.";
+              " cells without a presence are free there." + NearestPriorHint(trainingPresences, free, N > free);
     return {};
   }
   std::vector<CountedCell> drawn;
